The paragraph stream tests only read parts with a stream that is told nothing about the part's size, although its constructor accepts one and real use passes it. The tests should check that the text matches the tree reader's whether the stated size is absent, far too small, exact or too large. They should also cover a long part, including one that is not well-formed and must still be refused.

The helper `streamed` default-constructs its `ParagraphStream`, so every reading made through it leaves the constructor's `part_bytes` at its default of 0. The header says that this argument is the part's size as far as it is known, and that room for the text is set aside from it at once. Its usage comment constructs the stream with a part size. The way the class is meant to be used is therefore the way these tests never use it, and a mistake that depends on the stated size would pass unnoticed.

The size is only a hint, so the property to pin down is that it never shows in the result. I give `streamed` a third parameter, `part_bytes`, with a default of 0, and hand it to the constructor. A two-argument call then keeps its present meaning. The alternative is a separate test with a few parts of its own, but the comparison with the tree reader already runs over a list of awkward inputs. Varying the hint inside that loop covers them all at little cost.

Take the part `<p><r><t>bare</t></r></p>`, which is 25 bytes long and whose text is `bare`. The present loop reads it in pieces of 1, 3, 7 and 25 bytes, each time with a stated size of 0. With the inner loop, each of those piece sizes is read with stated sizes of 0, 1, 25 and 50, and each reading has to equal the tree reader's text. The failure messages name the stated size as well as the piece size, because otherwise a failure would not say which hint caused it.

Short inputs say little about a text that outgrows its reserved room many times, so I also want a long part. With 2000 paragraphs reading `paragraph 0` to `paragraph 1999`, the source is over 88,000 bytes and the text over 22,000, so a stated size of 1 is far short. I feed it in pieces of 4096 bytes, since the short cases already cover fine cutting, and add half the real size as a further hint. The reference is again `xml_paragraph_text`, which keeps the test about agreement between the two readers and not about a second description of the format.

The hint must not affect refusal either. The same 2000 paragraphs followed by an unclosed `<w:p>` are not well-formed, because the end tag of `w:body` then arrives while that paragraph is open. The stream has by then read all the text, and it still has to return nothing for each stated size. The header promises this for markup that is not well-formed, whatever the size. I expect these checks to hold with the reader as it is. How much memory the stream actually reserves is not something its public interface reveals, so I leave that unchecked.

@@ -13,9 +13,9 @@
 namespace {
 
 // Fed in pieces of `step` bytes, so that runs, references and line ends are
-// cut at every place.
-std::optional<std::string> streamed(const std::string& xml, size_t step) {
-    ParagraphStream stream;
+// cut at every place; `part_bytes` is the size the stream is told.
+std::optional<std::string> streamed(const std::string& xml, size_t step, size_t part_bytes = 0) {
+    ParagraphStream stream(part_bytes);
     for (size_t at = 0; at < xml.size(); at += step)
         if (!stream.feed(std::string_view(xml).substr(at, step))) break;
     return stream.finish();
@@ -63,10 +63,29 @@
         auto tree = xml_paragraph_text(xml);
         ASSERT_TRUE(tree) << xml << ": " << tree.error();
         for (size_t step : {size_t{1}, size_t{3}, size_t{7}, xml.size()}) {
-            auto stream = streamed(xml, step);
-            ASSERT_TRUE(stream) << xml << " in pieces of " << step;
-            EXPECT_EQ(*stream, *tree) << xml << " in pieces of " << step;
+            // The size told is a hint: none, far short, exact, twice over.
+            for (size_t told : {size_t{0}, size_t{1}, xml.size(), xml.size() * 2}) {
+                auto stream = streamed(xml, step, told);
+                ASSERT_TRUE(stream) << xml << " in pieces of " << step << ", told " << told << " bytes";
+                EXPECT_EQ(*stream, *tree) << xml << " in pieces of " << step << ", told " << told << " bytes";
+            }
         }
+    }
+}
+
+// A text that outgrows a size told too small many times over.
+TEST(ParagraphStream, ReadsALongPartAlikeWhateverSizeItIsTold) {
+    std::string body;
+    for (int i = 0; i < 2000; ++i) body += "<w:p><w:r><w:t>paragraph " + std::to_string(i) + "</w:t></w:r></w:p>";
+    const std::string xml = part(body);
+    const std::string unclosed = part(body + "<w:p>");
+    auto tree = xml_paragraph_text(xml);
+    ASSERT_TRUE(tree) << tree.error();
+    for (size_t told : {size_t{0}, size_t{1}, xml.size() / 2, xml.size(), xml.size() * 2}) {
+        auto stream = streamed(xml, 4096, told);
+        ASSERT_TRUE(stream) << "told " << told << " bytes";
+        EXPECT_EQ(*stream, *tree) << "told " << told << " bytes";
+        EXPECT_FALSE(streamed(unclosed, 4096, told)) << "told " << told << " bytes";
     }
 }
 
